A sysop who watches a remote call on the local screen sees the caller's screen, but not who is calling, on which node, or how many minutes are left. The sysop can chat or hang up, but cannot give the caller more time or shorten the call. Show this information below the mirrored screen when the local terminal has room for it, and leave that row clean at exit. Let Alt-+ and Alt-- on the sysop's separate keyboard change the remaining time by five minutes, also during a chat, and log each change. Calls in local mode stay as they are.

The sysop's side of a remote call has two halves in this code. Flush writes the result of s.mirror->Render(s.screen) to s.mirrorFd, and HandleSysopKey acts on keys that TakeSysopKeys finds. The first half shows only the shadow screen, which is what the caller sees. The second half knows four characters after ESC, "cChH", which mean chat and hang up. Neither half says anything about the call itself.

The missing information already exists. Service computes Caller.TimeLeft from s.timeLimitMs and the time since s.callStart, and the caller record also holds the name and the node. What is lacking is a place on the local terminal to show them, and a way for the sysop to act on the remaining time.

The mirrored screen takes 25 rows of 80 columns, so the natural place is row 26. Overlaying a row of the mirror is worse, because it would hide part of what the caller sees and would disagree with what LocalMirror believes it has drawn. Row 26 exists only on a taller window, so I ask the terminal with TIOCGWINSZ and draw only when it has more than 25 rows and at least 80 columns. A pipe, or a terminal that reports a size of zero, fails this check, and its output stays exactly what Render returns.

I check the size at every Flush and do not store it at the start, because a window can be resized during a call. The cost is one ioctl for each flush, and it saves handling another signal. If the window becomes too small, the remembered line is cleared, and the line comes back at the next Flush after the window has grown again.

The line must not disturb the mirror. LocalMirror sends only the cells that changed, so it probably relies on where it left the cursor and the colours. I therefore wrap the status line in ESC 7 and ESC 8, which save and restore the cursor together with its attributes. The text is exactly 80 characters wide, so no erase to the end of the line is needed after writing column 80.

It is tempting to draw the line only when its text changes. That is not enough, because a full redraw after LocalMirror::Invalidate probably clears the terminal and would take row 26 with it. So the line is sent again whenever Render returned any bytes, and also when its own text differs from the last one. When neither is the case, nothing extra is written.

The name needs some care. The local terminal reads UTF-8, while a caller's name may hold CP437 bytes, and a stray byte would spoil the width of the row. Every byte outside 32 to 126 is shown as a question mark, and the name is cut to 18 characters. The left part is then padded or cut to whatever the key summary leaves free. The summary appears only while s.sysopKeyboardFd is valid, since it would be misleading when standard input is not a usable keyboard.

The exit needs a matching change. With NoLocalClearAtExit set, the closing sequence moves to row 25 and sends CR LF, which puts the cursor on row 26, exactly where the status line stands. The shell prompt would then be written over its remains. ReleaseTerminals therefore appends ESC [ K when a status line is on the screen. In the clearing case the whole screen is already empty, so the extra erase does no harm.

For the time keys, changing Caller.TimeLeft alone is useless, because Service overwrites it from s.timeLimitMs. The limit itself has to move. The rest of the program already treats the limit this way: the code that runs child programs adds the elapsed time to s.timeLimitMs to give it back. I also set Caller.TimeLeft at once, so that a Flush before the next Service shows the new value. The rounding to whole minutes moves into a small function that Service and the key handling share.

The change needs bounds. Alt-- leaves at least one minute, so that a key meant to shorten a call does not cut it off without warning; Alt-H is there for that. Alt-+ stops at 24 hours. Neither key may work backwards: with 40 seconds left, a simple clamp to one minute would make Alt-- add 20 seconds. The lower bound is therefore the smaller of one minute and the time left, and the upper bound is the larger of 24 hours and the time left. A key press that changes nothing is not logged.

As an example, take a call with 150000 ms left, which Service shows as 3 minutes. Today the bytes 27 and '+' from the sysop's keyboard do not match "cChH", so TakeSysopKeys passes both on as ordinary bytes and the limit stays. With the new lines, the time left becomes 450000 ms and TimeLeft becomes 8. If Alt-- is pressed at 150000 ms instead, the sum is -150000, the lower bound raises it to 60000, and TimeLeft becomes 1.

HandleSysopKey currently returns early during an exit or a chat. The exit guard stays in front of everything. The chat guard exists so that a chat does not start inside itself, and that reason does not apply to the time keys. A chat is also the moment when a sysop is likely to want to give time back, since the clock probably keeps running. So the time keys are handled before the chat guard, while chat and hang-up remain ignored during a chat as they are now.

In local mode the keyboard is also the door's input, and ESC followed by '+' or '-' reaches the door today. TakeSysopKeys therefore looks for the two new characters only when State().localMode is false. The check for a zero byte has to stay, because strchr finds the terminator of either string. On the separate keyboard the visible difference is that ESC with '+' or '-' no longer goes into the chat text.

A test should pin down the bounds first: 150000 ms with each key, 40000 ms with Alt--, and a call close to 24 hours with Alt-+. It should also check that ESC '+' still arrives as input in local mode and that the time changes while s.inChat is set. For the status line, a pseudo-terminal set to 26 rows and 80 columns should show it, and one with 25 rows should receive the mirror's bytes alone. With NoLocalClearAtExit, row 26 should be blank after the end of the call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 // The longest single wait in WaitKey, so that Service looks at the clock and the signals about
 // once a second even when no key arrives.
 constexpr int kServiceSliceMs = 1000;
+// What one press of a sysop time key gives or takes, and the bounds it keeps to.
+constexpr long long kSysopTimeStepMs = 5LL * 60 * 1000;
+constexpr long long kLeastTimeMs = 60LL * 1000;
+constexpr long long kMostTimeMs = 24LL * 60 * 60 * 1000;
+// The status line below the mirrored screen: the room for the caller's name, and the summary of
+// the sysop keys at its right end.
+constexpr std::size_t kStatusNameWidth = 18;
+constexpr char kStatusKeys[] = "Alt-C chat  Alt-H hang up  Alt-+/- time ";
 
 volatile sig_atomic_t g_signal = 0;
 // A pipe the handler writes to and WaitForEvent polls. It closes the gap between looking at
@@ -292,6 +301,55 @@
   }
 }
 
+// Rounds up to whole minutes: 60001 ms left show as 2, 60000 and 1 as 1, and 0 as 0.
+int WholeMinutes(long long leftMs) {
+  return static_cast<int>(std::max(0LL, (leftMs + 59999) / 60000));
+}
+
+// The status line the local terminal shows now; empty when it shows none.
+std::string g_statusLine;
+
+// The mirror fills the first 25 rows, so the status line needs a terminal with one row more.
+// Asked anew each time, because the window may change its size during the call.
+bool StatusLineFits(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > ShadowScreen::kRows &&
+         size.ws_col >= ShadowScreen::kColumns;
+}
+
+// Who is calling, the node and the minutes left, padded or cut to the width of the screen.
+std::string StatusLineText() {
+  const KitCaller& caller = Kit().Caller;
+  std::string name = caller.UserName.substr(0, kStatusNameWidth);
+  // The local terminal reads UTF-8 and the name may be CP437: only plain ASCII keeps the width.
+  for (char& c : name) {
+    if (c < 32 || c > 126)
+      c = '?';
+  }
+  std::string line = " " + name + "  node " + std::to_string(caller.Node) + "  " +
+                     std::to_string(caller.TimeLeft) + " min";
+  // Without a sysop keyboard the keys would be an empty promise.
+  const std::string keys = State().sysopKeyboardFd >= 0 ? kStatusKeys : "";
+  line.resize(static_cast<std::size_t>(ShadowScreen::kColumns) - keys.size(), ' ');
+  return line + keys;
+}
+
+// Adds the status line to the bytes the mirror is about to send. It is drawn again after every
+// change of the mirror, since a full redraw may have cleared the row below it as well.
+void AppendStatusLine(std::string& view) {
+  if (!StatusLineFits(State().mirrorFd)) {
+    g_statusLine.clear();
+    return;
+  }
+  std::string line = StatusLineText();
+  if (view.empty() && line == g_statusLine)
+    return;
+  // ESC 7 and ESC 8 keep the cursor and the colours as the mirror left them.
+  view += "\x1b" "7\x1b[" + std::to_string(ShadowScreen::kRows + 1) + ";1H\x1b[0;7m" + line +
+          "\x1b[0m\x1b" "8";
+  g_statusLine = line;
+}
+
 // Gives the terminals back, and clears the local screen unless asked not to. A screen that
 // stays is left with the cursor on a fresh line below it, so the shell's next lines do not
 // land in the middle of the door's last screen.
@@ -309,16 +367,43 @@
       s.connection->HangUp();
     s.connection->Release();
   }
+  // A screen that stays leaves the cursor on the row of the status line, which must then go.
   if (s.mirror && s.mirrorFd >= 0)
-    WriteLocal(s.mirrorFd, end);
+    WriteLocal(s.mirrorFd, g_statusLine.empty() ? end : end + "\x1b[K");
   s.sysopKeyboardMode.Restore();
 }
 
-// Ignored during an exit or a chat, so that neither starts a second time from inside itself. The
-// chat runs within the read that found the key.
+// Moves the time limit, because Service computes Caller.TimeLeft from it. Taking time leaves at
+// least a minute and giving time stops at 24 hours; a call already beyond such a bound stays where
+// it is, so that taking never adds time and giving never removes any.
+void ChangeTimeLimit(long long changeMs) {
+  KitState& s = State();
+  long long elapsed = ElapsedMs(s.callStart);
+  long long left = s.timeLimitMs - elapsed;
+  long long wanted = left + changeMs;
+  if (changeMs > 0)
+    wanted = std::min(wanted, std::max(left, kMostTimeMs));
+  else
+    wanted = std::max(wanted, std::min(left, kLeastTimeMs));
+  if (wanted == left)
+    return;
+  s.timeLimitMs = elapsed + wanted;
+  Kit().Caller.TimeLeft = WholeMinutes(wanted);
+  WriteLog(std::string(changeMs > 0 ? "Sysop gave time, " : "Sysop took time, ") +
+           std::to_string(Kit().Caller.TimeLeft) + " minutes left");
+}
+
+// Ignored during an exit. During a chat only the time keys work, so that the chat does not start
+// a second time from inside itself: it runs within the read that found its key.
 void HandleSysopKey(char key) {
   KitState& s = State();
-  if (s.exiting || s.inChat)
+  if (s.exiting)
+    return;
+  if (key == '+' || key == '-') {
+    ChangeTimeLimit(key == '+' ? kSysopTimeStepMs : -kSysopTimeStepMs);
+    return;
+  }
+  if (s.inChat)
     return;
   if (key == 'c' || key == 'C')
     RunSysopChat();
@@ -326,13 +411,16 @@
     EndCall(kStatusSysopHangUp, "Sysop hung up", nullptr);
 }
 
-// Alt-C (chat) and Alt-H (hang up) arrive as ESC and the letter in one read.
+// Alt-C (chat), Alt-H (hang up), Alt-+ and Alt-- (more and less time) arrive as ESC and the
+// character in one read. In local mode the keyboard is the door's input too, and the time keys
+// are left to the door.
 std::string TakeSysopKeys(const char* bytes, int count) {
+  const char* wanted = State().localMode ? "cChH" : "cChH+-";
   std::string rest;
   for (int i = 0; i < count; ++i) {
     // strchr also finds the terminating zero of its string, so the last test keeps ESC followed by
     // a zero byte from passing as a sysop key. An ESC at the end of the read stays ordinary input.
-    if (bytes[i] == 27 && i + 1 < count && std::strchr("cChH", bytes[i + 1]) && bytes[i + 1] != 0) {
+    if (bytes[i] == 27 && i + 1 < count && std::strchr(wanted, bytes[i + 1]) && bytes[i + 1] != 0) {
       HandleSysopKey(bytes[i + 1]);
       ++i;
       continue;
@@ -659,8 +747,11 @@
     }
   }
   s.wire.clear();
-  if (s.mirror && s.mirrorFd >= 0)
-    WriteLocal(s.mirrorFd, s.mirror->Render(s.screen));
+  if (s.mirror && s.mirrorFd >= 0) {
+    std::string view = s.mirror->Render(s.screen);
+    AppendStatusLine(view);
+    WriteLocal(s.mirrorFd, view);
+  }
 }
 
 // Ends the call on a signal or at the time limit. It does nothing once an end has begun, which
@@ -681,8 +772,7 @@
   }
   KitControl& kit = Kit();
   long long left = s.timeLimitMs - ElapsedMs(s.callStart);
-  // Rounds up to whole minutes: 60001 ms left show as 2, 60000 and 1 as 1, and 0 as 0.
-  kit.Caller.TimeLeft = static_cast<int>(std::max(0LL, (left + 59999) / 60000));
+  kit.Caller.TimeLeft = WholeMinutes(left);
   if (left <= 0)
     EndCall(kStatusTimeLimit, "Time limit reached",
             "\r\n\r\nYour time limit for this call has been reached.\r\n");
